The settings tests only show what the getters give when the settings file is absent or was written before the App first reads it. The header promises more: a saved setting takes effect at its next use. Nothing here checks that for an App that is already running, so a getter that kept its first answer would still pass.

Please cover settings that change during a run: values set, removed or reloaded, the stored values the tests already list, the quick-access config, and marking autostart as initialized without losing other settings.

The loop over the stored cases builds a fixture, writes the JSON text with `write_settings`, and then runs the case's check on `f.app`. The file is therefore complete before any getter runs. The quick-access config test has the same order: one `write_settings` call, then one read. These tests prove that values are converted correctly from a file, but they say nothing about a value that arrives after the App has already read its settings.

That second situation is the normal one in the program. The settings header states that each call reads the shared store afresh, so that a saved setting takes effect at its next use, and the store is one object shared by the native getters and the pages. If someone later kept a converted value in the App, the present checks would still pass, because each fixture reads its values only after the file is in place. The user would then change a setting and see no effect until a restart.

The table of stored cases already lists the interesting conversions, so I don't want a second table for the running App. Each case can be used twice: first from the file as today, then with the same values set in the store of another App that has already read its defaults. Parsing `c.json` and passing each key and value to `set` also keeps the number types the parser chooses. That matters because nlohmann's JSON distinguishes signed from unsigned integers, and a hand-written `15000` literal would be stored as signed while the parsed one is unsigned.

Take `{"jpegQuality":0.05}`. Today the loop writes it to the file, and the only read gives 10. With the second pass, a running App first gives 90, then receives 0.05 through its store, and must give 10 at the next read. A getter that kept its first answer would give 90 there and fail, while the file pass alone would still accept it. The wrong-type cases gain less: `"0.8"` as a string must give 90 both before and after, so for those the second pass only confirms that a bad value set during a run falls back in the same way.

One case is not valid JSON at all, the `{not json` text. It has no keys to set, so the second pass has to skip it, and `Json::parse` with exceptions turned off gives a discarded value I can test for. The file pass still runs for that case before the skip. The second App needs its own fixture, for the same reason the existing comment gives: no stored value may carry over. A nested trace message then tells a reader which of the two passes failed.

The table only sets values, so a removed key and a reread file need their own short test. I use `retentionMax` for it: the default is 500, setting 20 must give 20, removing the key must give 500 again, and a file holding 40 must give 40 after `reload`. The explicit `reload` is deliberate. The store loads its file on first open, and I don't want to suggest that editing the file by hand is noticed without it.

The config test deserves the same step, since `get_qao_config` combines two settings. After the existing check on 15000 and `top-left`, setting `qaoDuration` to 2500 must give `{"durationMs":2500,"position":"top-left"}`. That shows the new duration arriving while the position stays and the key order holds. I pass `2500u` so the number is stored as unsigned, as the parser would store it, because the duration getter may probably look for that type.

`mark_autostart_initialized` is the one function in the settings header that writes, so it belongs with changes during a run. The test starts from a file with `retentionDays` 45 and a `micDevice`, expects the flag to be false, marks it, and expects true at the next read with both other values intact. I don't assert that the flag reaches the disk: the header does not say so, and that still has to be checked in the implementation. The opening comment of the tests describes only an absent file or raw JSON, so it has to mention values set in a running App as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings getters on an App that has no settings file, or one written as raw JSON. The
- * cases show how out-of-range values are clamped, how values of the wrong type fall back to
- * defaults, and which strings are kept exactly as written.
+ * Tests the settings getters on an App that has no settings file, one written as raw JSON, or values
+ * that change in its store while it runs. The cases show how out-of-range values are clamped, how
+ * values of the wrong type fall back to defaults, which strings are kept exactly as written, and
+ * that a change is seen at the next read.
  */
 #include "app/settings.hpp"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(settings_save_location(app), *f.fake.desktop.pictures / "Morvane");
   f.fake.desktop.pictures.reset();
   EXPECT_EQ(settings_save_location(app), std::filesystem::path("Morvane"));
+}
+
+TEST(Settings, ChangesShowAtTheNextRead) {
+  test::AppFixture f;
+  const auto store = f.app.settings_store();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(settings_retention_max(f.app), 500);
+  store->set("retentionMax", 20);
+  EXPECT_EQ(settings_retention_max(f.app), 20);
+  // Without its key the setting is back at its default.
+  EXPECT_TRUE(store->remove("retentionMax"));
+  EXPECT_EQ(settings_retention_max(f.app), 500);
+  // A file written after the first read counts once the store has reloaded it.
+  f.write_settings(R"({"retentionMax":40})");
+  store->reload();
+  EXPECT_EQ(settings_retention_max(f.app), 40);
 }
 
 struct StoredCase {
@@ -79,6 +96,18 @@
     test::AppFixture f;
     f.write_settings(c.json);
     c.check(f.app);
+
+    // The same values must read the same when they are set in the store of an App that has already
+    // read its defaults. Text that is not JSON has no values to set.
+    const Json stored = Json::parse(c.json, nullptr, false);
+    if (stored.is_discarded()) continue;
+    SCOPED_TRACE("set in the store of a running App");
+    test::AppFixture running;
+    const auto store = running.app.settings_store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(settings_for_save(running.app).jpeg_quality, 90);
+    for (const auto& [key, value] : stored.items()) store->set(key, value);
+    c.check(running.app);
   }
 }
 
@@ -87,6 +116,19 @@
   f.write_settings(R"({"qaoDuration":15000,"qaoPosition":"top-left"})");
   // The dumped text has durationMs before position.
   EXPECT_EQ(get_qao_config(f.app).dump(), R"({"durationMs":15000,"position":"top-left"})");
+  // Unsigned, as the parser stores a non-negative integer.
+  f.app.settings_store()->set("qaoDuration", 2500u);
+  EXPECT_EQ(get_qao_config(f.app).dump(), R"({"durationMs":2500,"position":"top-left"})");
+}
+
+TEST(Settings, MarkingAutostartKeepsTheOtherValues) {
+  test::AppFixture f;
+  f.write_settings(R"({"retentionDays":45,"micDevice":"alsa_input.usb"})");
+  EXPECT_FALSE(settings_autostart_initialized(f.app));
+  mark_autostart_initialized(f.app);
+  EXPECT_TRUE(settings_autostart_initialized(f.app));
+  EXPECT_EQ(settings_retention_days(f.app), 45);
+  EXPECT_EQ(settings_mic_device(f.app), "alsa_input.usb");
 }
 
 }  // namespace
